`reset pulse` can give only one pulse. It also reports success when the board refuses to release the line, which may leave the host in reset unnoticed.

Let `reset pulse` repeat: `--count` (1 to 100, default 1) says how many pulses, `--gap` (1 to 10000 ms, default 100) how long the line stays released between two. A refused release must fail the command and stop the series. In a series, the confirmation question should give the number of pulses, and an interruption should report which pulse was reached. Without the new options, successful runs behave as today.

The present `pulse` builds one `HeldReset`, sleeps for `--hold` milliseconds and returns an empty result. Anyone who wants to reset a component several times, for instance to see whether it comes up reliably, has to loop in a shell. Each round then starts the tool again, and the time between two pulses is whatever that start takes. A repeat count with a defined gap belongs in the command itself.

Repetition also exposes a weakness that a single pulse already has. The undo lambda in `HeldReset` calls `set_component_reset(component, 0)` and drops the result. The assert goes through `context.check`, but the release does not. If the board accepts the 1 and refuses the 0, `pulse` still returns `{}` and the command counts as done, although the line may still be asserted. In a series this is worse, because the next pulse would assert a line that was never released and the component would see one long reset instead of two.

So the release needs a moment at which its result can be checked. A destructor is the wrong place for that, because `context.check` throws on failure and a destructor must not throw. I give `HeldReset` a `release` method that the normal path calls, and I keep the destructor for the path where something throws before that.

The simplest `release` would write 0 itself and leave the `Tidy` to write 0 again on destruction. That is probably harmless, but it doubles the write on every successful pulse. It also leaves two places that know how to release the line. I prefer to put the `Tidy` in a `std::optional`. Resetting the optional runs the undo once, the lambda stores the board's answer in `result_`, and `release` passes that answer to `context.check`. The destructor then finds an empty optional and writes nothing, so a plain pulse still writes 1 and then 0.

Member order matters here. The lambda captures `this` and writes `result_`, and it can run while the object is being destroyed. Members are destroyed in reverse order of declaration, so `result_` has to be declared before `release_`. The same order covers a refused assert: `context.check` throws in the constructor body, the members built so far are destroyed, and the undo still has a live `result_` to write to. Capturing `this` is safe because `Tidy` can be neither copied nor moved, so a `HeldReset` that contains one cannot be either.

In `pulse` I use one `HeldReset` per round rather than one object around the whole series. The undo then exists exactly while the line is asserted or about to be asserted. During the gap there is nothing to undo, because the line has been released and the result of that release has been checked. The gap comes only between two pulses, so the command does not wait after the last one.

Take `reset pulse host --yes`. Today this asserts component 0, waits 100 ms, releases the line and ends. With the defaults of 1 for `--count` and 100 for `--gap`, the loop runs once, the hold is still 100 ms, and the condition for the gap is false because `current` equals `count`. The writes, the wait and the empty result are the same as now.

Now take `reset pulse 3 --count 3 --gap 200 --yes`. Today `pulse` describes only COMPONENT and `--hold`, so the call should be refused as a usage error. Afterwards component 3 gets three pulses of 100 ms with two gaps of 200 ms, so the waits add up to 700 ms. If the second release is refused, `release` throws in the second round. The command then ends as failed with the operation `set_component_reset`, and the third pulse never starts.

I keep that operation name for the checked release because `assert_line` and the constructor use it too. The explanation of a result code is probably looked up by that name, so a new name such as "release" could lose the explanation that users get today.

The text for an interruption has to follow the series as well. For a single pulse it stays "the reset line was asserted and is released", word for word, because the JSON output carries this state and scripts may compare it. In a series the same sentence goes on with, for example, ", in pulse 2 of 5". During a gap the state says that the line is released after that pulse. The constructor takes the text as a parameter and still sets it before it asserts the line, so an interruption during the assert is covered as before.

The confirmation also needs care. `question` serves both `pulse` and `assert`, and `assert` has no `--count`, so asking for that number inside `question` would look up an argument that `assert` does not describe. I move the choice between "the host" and "component 3" into a helper and leave the wording of `question` alone. `pulse` gets its own question, which falls back to `question` for one pulse and otherwise asks, for example, "Reset the host 5 times?". Someone who confirms a series should see that it is one.

For the limits, `--gap` takes the same range as `--hold`, 1 to 10000 ms. I do not allow 0, because a gap of nothing would leave the length of the released phase to chance. `--count` stops at 100, which is plenty for a manual check and keeps a mistyped number from resetting a host thousands of times. Giving `--gap` without a series has no effect. I do not refuse it, since the help for `--gap` and the description of the command both say that it applies between two pulses.

I considered a separate command for the series, but it would need the same component, the same hold time and the same question, and it would differ from `pulse` only in a number. Options whose defaults reproduce the present behaviour are easier to find and leave existing calls valid.

A test should pin down the sequence of writes: 1, 0 for a plain pulse and 1, 0, 1, 0, 1, 0 for `--count 3`, with no additional 0 at the end. It should also make a release fail and expect a failed command with no further assert. Beyond that, the questions for one pulse and for several are worth checking, as are the refusals of `--count 0` and `--count 101`. An interruption in a gap should report the released line and the number of the last pulse. If any stored help text covers this command, it has to be renewed for the two options, which still has to be checked.

@@ -1,6 +1,11 @@
 // Reset lines of the host and of board components, and the system reset flag.
 
 #include <board_hal.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "boardctl/families/families.h"
 #include "boardctl/families/read.h"
@@ -12,33 +17,67 @@
 
 namespace {
 
-// Held for as long as this lives; released also when the tool is interrupted.
+// Held until release(), or else for as long as this lives; released also when the tool is
+// interrupted.
 class HeldReset {
 public:
     // release_ is built in the initializer list before the body asserts the line. If context.check
     // throws in the body, C++ destroys this already-built member.
-    HeldReset(const Context &context, int32_t component)
-        : release_([component] { set_component_reset(component, 0); })
+    HeldReset(const Context &context, int32_t component, const std::string &state)
+        : release_(std::in_place,
+                   [this, component] { result_ = set_component_reset(component, 0); })
     {
         // The state text is set before the line is asserted, so an interrupt during the assert
         // already reports the release.
-        interrupt::set_state("the reset line was asserted and is released");
+        interrupt::set_state(state);
         context.check("set_component_reset", set_component_reset(component, 1));
     }
 
+    // Releases the line now and ends the command as failed if the board refuses. The undo runs
+    // only once: afterwards release_ is empty and the destructor has nothing left to do.
+    void release(const Context &context)
+    {
+        release_.reset();
+        context.check("set_component_reset", result_);
+    }
+
 private:
+    // The board's answer to the release. Declared before release_, whose undo writes it, so that
+    // it is destroyed after it.
+    int result_ = 0;
     // This holds the lambda that writes 0 to the component's reset line.
-    interrupt::Tidy release_;
+    std::optional<interrupt::Tidy> release_;
 };
 
+// What an interruption during a pulse leaves behind. A single pulse is not numbered.
+std::string state_in_pulse(int64_t current, int64_t count)
+{
+    const std::string state = "the reset line was asserted and is released";
+    if (count == 1) {
+        return state;
+    }
+    return state + ", in pulse " + std::to_string(current) + " of " + std::to_string(count);
+}
+
 Result pulse(Context &context)
 {
-    // held lives until pulse returns, so the line stays asserted for the pause and is released
-    // when held goes out of scope.
-    const HeldReset held(context, context.as<int32_t>("COMPONENT"));
-    // --hold runs from 1 to 10000 ms, with a default of 100. "reset pulse host" keeps the host in
+    const int32_t component = context.as<int32_t>("COMPONENT");
+    const int64_t count = context.number("--count");
+    // Both run from 1 to 10000 ms, with a default of 100. "reset pulse host" keeps the host in
     // reset for 100 ms.
-    pause_for(std::chrono::milliseconds(context.number("--hold")));
+    const std::chrono::milliseconds hold(context.number("--hold"));
+    const std::chrono::milliseconds gap(context.number("--gap"));
+    for (int64_t current = 1; current <= count; ++current) {
+        HeldReset held(context, component, state_in_pulse(current, count));
+        pause_for(hold);
+        // A refused release ends the series here, before the line is asserted again.
+        held.release(context);
+        if (current < count) {
+            interrupt::set_state("the reset line is released, after pulse " +
+                                 std::to_string(current) + " of " + std::to_string(count));
+            pause_for(gap);
+        }
+    }
     return {};
 }
 
@@ -86,12 +125,28 @@
                                            {"14", 14},
                                            {"20", 20}}}};
 
+// Built from the word as typed: "host" gives "the host", but "0", which is the same line, gives
+// "component 0".
+std::string whose(const Arguments &arguments)
+{
+    const std::string component = arguments.text("COMPONENT");
+    return component == "host" ? "the host" : "component " + component;
+}
+
+// Only pulse and assert ask; release does not.
 std::string question(const Arguments &arguments)
 {
-    const std::string component = arguments.text("COMPONENT");
-    // The question is built from the word as typed. "host" asks "Reset the host?", but "0", which
-    // is the same line, asks "Reset component 0?". Only pulse and assert ask; release does not.
-    return "Reset " + (component == "host" ? "the host" : "component " + component) + "?";
+    return "Reset " + whose(arguments) + "?";
+}
+
+// A series says how many resets are confirmed; a single pulse asks as assert does.
+std::string pulse_question(const Arguments &arguments)
+{
+    const int64_t count = arguments.number("--count");
+    if (count == 1) {
+        return question(arguments);
+    }
+    return "Reset " + whose(arguments) + " " + std::to_string(count) + " times?";
 }
 
 } // namespace
@@ -105,12 +160,19 @@
             {
                 {.name = "pulse",
                  .summary = "Assert a reset line for a while, then release it",
+                 .description = "With --count the pulse is repeated; the line stays released for "
+                                "--gap between two pulses. A refused release ends the series.",
                  .arguments = {component_argument,
                                {"--hold", "how long the line is asserted", Number{1, 10000, "ms"},
-                                false, "100"}},
-                 .examples = {{"reset pulse host --yes", "Reset the host"}},
+                                false, "100"},
+                               {"--count", "how many pulses", Number{1, 100}, false, "1"},
+                               {"--gap", "how long the line is released between two pulses",
+                                Number{1, 10000, "ms"}, false, "100"}},
+                 .examples = {{"reset pulse host --yes", "Reset the host"},
+                              {"reset pulse 3 --count 3 --gap 200 --yes",
+                               "Reset component 3 three times"}},
                  .run = pulse,
-                 .asks = question},
+                 .asks = pulse_question},
                 {.name = "assert",
                  .summary = "Assert a reset line and leave it so",
                  .arguments = {component_argument},
